The GeoTIFF we write holds elevations in metres, but the file itself does not say so. It sets a geotransform, a coordinate system and a NODATA value on the band, and nothing about the unit or the range of the samples. A GIS that wants to stretch the colours has to scan the whole band first, and a user has to guess the unit.

The band should state that its values are metres, and carry the minimum, maximum, mean and standard deviation of the samples that are not void. A grid with only voids should still be written, with the unit but without statistics. The samples and the NODATA value must stay as they are.

`writeTo` makes a one-band Float32 dataset, sets the geotransform, the projection and the NODATA value, and then hands the samples to `RasterIO`. Nothing in that chain tells a reader what the numbers mean. The unit is known to the program, since `ElevationGrid` is documented as elevations in metres, but it is lost at the file boundary. The same holds for the range: the grid already has `minimum()` and `maximum()` over its samples that are not void, yet a program that opens the file must find them again by reading the band.

GDAL has a standard place for both facts. `SetUnitType` records the unit of a band, and `SetStatistics` records minimum, maximum, mean and standard deviation as band metadata. The GTiff driver stores these inside the TIFF for a dataset it is creating, so I expect no sidecar file beside the output. That point is worth checking in a test, because a stray file named after the temporary name would be left behind by the rename.

The obvious alternative is to let GDAL do the work with `ComputeStatistics` after the `RasterIO` call. I prefer not to: it would read the samples back through the band although we hold them in memory, and it reports a failure when the band has no valid sample. An area of nothing but voids is a legitimate grid, and it must not turn into a failed write. So I compute the two missing figures from the grid itself, in one pass over its rows, and take the minimum and maximum from the grid as they are.

`SetStatistics` wants all four numbers, so the mean and the standard deviation are the only real computation. I sum offsets from the minimum rather than the raw elevations. This keeps the squares small, which limits the cancellation when the squared mean is subtracted, and a level grid gets a deviation of exactly 0. Rounding could still push the variance slightly below zero in other cases, so I clamp it before taking the square root. The divisor is the number of valid samples, the population form, which is also what GDAL uses for its own statistics.

Take a grid with the samples 100, 200, 300 and one void of -32768. Today the file has those four samples and the NODATA value, and no unit or statistics. With the change it also says "m", minimum 100, maximum 300, mean 200 and a standard deviation of about 81.65: the offsets are 0, 100 and 200, their mean is 100, and the variance is 50000 / 3 - 10000. The void enters neither the sums nor the count. If all four samples are void, `minimum()` is itself `ElevationGrid::nodata`; the band then gets the unit only, and the division by a zero count is never reached.

The new step belongs in the existing chain of checks, right after `SetNoDataValue` and before `RasterIO`. There it follows the same convention as its neighbours: if GDAL refuses the unit or the statistics, `writeTo` returns false. Setting the metadata before the samples also means that the driver should not have to write the TIFF directory a second time at the end of the file. The arguments to `RasterIO` do not change, so the stored elevations are the same values as before.

A test should write a small grid with a known void, reopen it with GDAL, and check `GetUnitType` and the four figures from `GetStatistics` with `bForce` off, so that GDAL cannot compute them on the spot. A second case should use an all-void grid and expect a successful write, the unit "m" and no stored statistics. A level grid is a cheap third case, with mean equal to the elevation and deviation 0. Each of them can also check that the output is the only file in its directory.

@@ -10,6 +10,8 @@
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,48 @@
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
+
+struct Spread {
+    double mean;
+    double deviation;
+};
+
+// Over the samples that are not void; there must be one.
+Spread spreadOf(const ElevationGrid& grid)
+{
+    // Offsets from the minimum keep the squares small, and a level grid
+    // gets a deviation of exactly 0.
+    const double base = grid.minimum();
+    double sum = 0;
+    double squares = 0;
+    qint64 count = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        const float* row = grid.row(y);
+        for (int x = 0; x < grid.width(); ++x) {
+            if (row[x] == ElevationGrid::nodata)
+                continue;
+            const double offset = row[x] - base;
+            sum += offset;
+            squares += offset * offset;
+            ++count;
+        }
+    }
+    const double mean = sum / count;
+    return { base + mean, std::sqrt(std::max(0.0, squares / count - mean * mean)) };
+}
+
+// The unit and the statistics, which a reader would otherwise have to guess
+// and to scan the band for.
+bool describe(GDALRasterBand* band, const ElevationGrid& grid)
+{
+    if (band->SetUnitType("m") != CE_None)
+        return false;
+    // Nothing but voids: there are no statistics to give.
+    if (grid.minimum() == ElevationGrid::nodata)
+        return true;
+    const Spread spread = spreadOf(grid);
+    return band->SetStatistics(grid.minimum(), grid.maximum(), spread.mean, spread.deviation) == CE_None;
+}
 
 bool writeTo(const QByteArray& name, const ElevationGrid& grid, const CoordinateSystem& system)
 {
@@ -39,6 +83,7 @@
     return dataset->SetGeoTransform(transform.data()) == CE_None
         && dataset->SetProjection(system.wkt().constData()) == CE_None
         && band->SetNoDataValue(ElevationGrid::nodata) == CE_None
+        && describe(band, grid)
         && band->RasterIO(GF_Write, 0, 0, grid.width(), grid.height(), const_cast<float*>(grid.data()),
                grid.width(), grid.height(), GDT_Float32, 0, 0, nullptr)
         == CE_None
